The validation cases for the text object check only some of the limits, and from one side. They refuse 1001 characters, a letter spacing of 1001 and a stretch of 121, but do not show that 1000, 1000 and 120 are accepted. The lower end of the stretch is not tried, and neither is the row multiply. A limit that moved inwards would go unnoticed, and users would find valid texts refused.

Please cover both sides of the upper limits of these four settings and of the lower limit of the stretch. Also check the matching limits of the stretch, letter spacing and row multiply validators.

The rows in validate_data() carry a content, a letter spacing, a stretch, a font and the list of parameters expected to be invalid. The accepted side is represented by one ordinary row, with the content "LOT", letter spacing 0 and stretch 100. The refused side has 1001 characters, an empty content, a missing font, and one row that combines a letter spacing of 1001 with a stretch of 121. Each of those numbers lies one past a limit, while the nearest accepted numbers do not appear.

That leaves a wide gap in which a limit can move without any row noticing. Suppose the largest stretch became 110. The ordinary row with 100 would still be valid and the row with 121 would still be refused, so the present rows would pass although 120 had become unacceptable. With a row that has 120 and expects an empty list, the same mistake fails at once. The same holds for a content of 1000 characters and a letter spacing of 1000.

Two further limits have no row at all. The stretch also has a lower end, and TextObject declares it as 80 beside the upper 120, yet no row goes below 100. The row multiply has a declared maximum of 10, but the data has no column for it, so every row runs with the value a new text starts with, which is 1. A row multiply of 11 therefore cannot be expressed in the present data.

I add a rowMultiply column next to stretch, fetch it, and pass it to setRowMultiply() beside the other setters. The existing rows get 1 there, which is the value they already run with, so their meaning does not change. A separate slot for the row multiply would avoid touching those rows, but it would repeat the same setup for one number. Keeping the setting in the table also lets one row put all the upper limits together.

That row has 1000 characters, letter spacing 1000, stretch 120 and row multiply 10, and expects no invalid parameter. One row is enough for the accepted side, because the reported list names the parameter that is wrong if one of the limits moves. On the refused side, stretch 79 must give FontStretch alone and row multiply 11 must give RowMultiply alone, while stretch 80 gets its own accepted row. I keep the refused values in separate rows, so I do not have to assume where RowMultiply comes in the order of the list, since the lists are compared in order.

The validators need their own check. TextObject describes its constants as the ranges the validators accept, and the program can ask for those validators separately from calling validate(). The two could drift apart, so that a field lets a user type a value that validation then refuses. A small slot after the stretch test asks a new text for its validators and expects 80 and 120 for the stretch, a top of 1000 for the letter spacing and a top of 10 for the row multiply. I write the numbers out and do not use the constants, because a comparison with the constants would follow any accidental change to them.

I leave the lower ends of the letter spacing and the row multiply out. The declarations name only a maximum for each, and a guessed minimum would turn an assumption into a requirement. The stretch is different, because both of its ends are declared. The stretch is held as a float, so 80 and 120 are also useful values: neither 0.8 nor 1.2 has an exact binary fraction, and an edge value that came back as 79 or 121 would be refused wrongly.

The setters have to store a value beyond the limit for the refused rows to work. The existing row with 1001 and 121 already depends on that for the letter spacing and the stretch. For setRowMultiply() it is probably the same, since TextObject says that drawing is what clamps values read from files. No program code has to change for any of this.

@@ -210,6 +210,19 @@
         QCOMPARE(object.toJson()[QStringLiteral("Text")][QStringLiteral("FontStretch")].toInt(), 105);
     }
 
+    // The numbers are written out here and not taken from TextObject's constants, so that a changed
+    // constant shows. validate() has rows for the same limits.
+    void settingValidators()
+    {
+        FakeProject project(200, 10);
+        TextObject object(&project);
+        const auto stretchValidator = object.fontStretchValidator();
+        QCOMPARE(stretchValidator->bottom(), 80);
+        QCOMPARE(stretchValidator->top(), 120);
+        QCOMPARE(object.letterSpacingValidator()->top(), 1000);
+        QCOMPARE(object.rowMultiplyValidator()->top(), 10);
+    }
+
     void jsonRoundTrip()
     {
         FakeProject project(200, 16);
@@ -329,17 +342,26 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("letterSpacing");
         QTest::addColumn<int>("stretch");
+        QTest::addColumn<int>("rowMultiply");
         QTest::addColumn<QString>("font");
         QTest::addColumn<QList<Parameter>>("invalid");
 
-        QTest::newRow("valid") << "LOT" << 0 << 100 << "Font_7x5.pcf" << QList<Parameter>{};
+        QTest::newRow("valid") << "LOT" << 0 << 100 << 1 << "Font_7x5.pcf" << QList<Parameter>{};
+        // The last accepted values, so that a limit moved inwards shows as well as one moved outwards.
+        QTest::newRow("largest values") << QString(1000, QLatin1Char('x')) << 1000 << 120 << 10 << "Font_7x5.pcf"
+                                        << QList<Parameter>{};
+        QTest::newRow("smallest stretch") << "LOT" << 0 << 80 << 1 << "Font_7x5.pcf" << QList<Parameter>{};
         // A text may have 1000 characters; this is the first length that is refused.
-        QTest::newRow("1001 characters") << QString(1001, QLatin1Char('x')) << 0 << 100 << "Font_7x5.pcf"
+        QTest::newRow("1001 characters") << QString(1001, QLatin1Char('x')) << 0 << 100 << 1 << "Font_7x5.pcf"
                                          << QList<Parameter>{Parameter::Content};
-        QTest::newRow("empty content") << "" << 0 << 100 << "Font_7x5.pcf" << QList<Parameter>{Parameter::Content};
-        QTest::newRow("letter spacing and stretch") << "LOT" << 1001 << 121 << "Font_7x5.pcf"
+        QTest::newRow("empty content") << "" << 0 << 100 << 1 << "Font_7x5.pcf" << QList<Parameter>{Parameter::Content};
+        QTest::newRow("letter spacing and stretch") << "LOT" << 1001 << 121 << 1 << "Font_7x5.pcf"
                                                     << QList<Parameter>{Parameter::LetterSpacing, Parameter::FontStretch};
-        QTest::newRow("missing font") << "LOT" << 0 << 100 << "Nowhere.pcf" << QList<Parameter>{Parameter::FontFile};
+        QTest::newRow("stretch too small") << "LOT" << 0 << 79 << 1 << "Font_7x5.pcf"
+                                           << QList<Parameter>{Parameter::FontStretch};
+        QTest::newRow("row multiply too large") << "LOT" << 0 << 100 << 11 << "Font_7x5.pcf"
+                                                << QList<Parameter>{Parameter::RowMultiply};
+        QTest::newRow("missing font") << "LOT" << 0 << 100 << 1 << "Nowhere.pcf" << QList<Parameter>{Parameter::FontFile};
     }
 
     void validate()
@@ -347,6 +369,7 @@
         QFETCH(QString, content);
         QFETCH(int, letterSpacing);
         QFETCH(int, stretch);
+        QFETCH(int, rowMultiply);
         QFETCH(QString, font);
         QFETCH(QList<Parameter>, invalid);
 
@@ -355,6 +378,7 @@
         object.setContent(content);
         object.setLetterSpacing(letterSpacing);
         object.setFontStretch(stretch);
+        object.setRowMultiply(rowMultiply);
         object.setFontFile(font);
 
         // The lists are compared in order, so LetterSpacing has to be reported before FontStretch.
